The HMAC and base64url functions spell out a `reinterpret_cast` inside each libsodium call that takes `unsigned char` data. The casts are longer than the arguments they wrap, and it is hard to tell at a glance which buffers libsodium reads and which it writes. Make these calls easy to read and keep the pointer conversions in one place. Results and signatures must stay as they are.

libsodium takes binary data as `unsigned char` pointers, while these functions hold it in `std::string` and `std::string_view`. Today `hmacSha256` bridges that gap with three inline `reinterpret_cast`s, for the key, the data and the MAC buffer. `base64UrlEncode` and `base64UrlDecode` have one more each. Nothing is computed wrongly. The trouble is that the cast takes up most of each argument, and the difference that matters, `const unsigned char*` for input against `unsigned char*` for output, is a single word in the middle of it. In the two base64 functions the cast also helps to push the call over several lines.

I want two small helpers in the unnamed namespace: `asBytes`, which takes a `std::string_view` and returns a read-only pointer, and `asWritableBytes`, which takes a `std::string&` and returns a mutable one. The call then says which direction the data goes. A single overloaded name would also compile, but a non-const `std::string` would silently select the mutable version, so the name would no longer tell the reader anything. Changing the buffers to a vector of `unsigned char` only moves the problem, because the functions return strings and would need a conversion at the end. I keep the lengths as separate arguments, since that is how libsodium declares its functions and the calls stay easy to compare with its documentation.

The parameter types need some care. `asWritableBytes` has to take a reference: with a by-value parameter libsodium would write into a copy that is already gone. A non-const reference also refuses temporaries and const strings, which is right for an output buffer. `asBytes` can take its view by value, because the pointer refers to the caller's characters and not to the view object. Both pointers live only as long as those characters, and each one is used within the call it is passed to.

For the key "Jefe" and the data "what do ya want for nothing?", the present code passes libsodium the address of each text with the lengths 4 and 28. The new code passes the same addresses and lengths, so the MAC is the same. Decoding "!!!" also behaves as before: libsodium may report success, but `end` stays at the first character, the comparison with `text.data() + text.size()` fails, and the result is `nullopt`. That comparison has to survive the rewrite of the condition untouched.

No signature changes, so callers such as the token code that uses `signJwt` and `verifyJwt` need no adjustment. No new test is needed either, as the helpers have no behaviour of their own. The existing tests already check the MAC for the "Jefe" input, a complete signed token and base64url decoding, and a wrong pointer in any of these calls should show up there.

@@ -73,6 +73,17 @@
     return false;
 }
 
+// libsodium takes unsigned char where this file uses strings, so the casts live in these two
+// functions. Each pointer is valid only as long as the characters it was taken from.
+const unsigned char* asBytes(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Takes a reference so that libsodium writes into the caller's string and not into a copy.
+unsigned char* asWritableBytes(std::string& buffer) {
+    return reinterpret_cast<unsigned char*>(buffer.data());
+}
+
 }  // namespace
 
 std::string hmacSha256(std::string_view data, std::string_view key) {
@@ -80,10 +91,10 @@
     crypto_auth_hmacsha256_state state;
     // The multi-part calls take a key of any length, unlike the one-shot function with its fixed
     // key size.
-    crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(key.data()), key.size());
-    crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    crypto_auth_hmacsha256_init(&state, asBytes(key), key.size());
+    crypto_auth_hmacsha256_update(&state, asBytes(data), data.size());
     std::string mac(crypto_auth_hmacsha256_BYTES, '\0');
-    crypto_auth_hmacsha256_final(&state, reinterpret_cast<unsigned char*>(mac.data()));
+    crypto_auth_hmacsha256_final(&state, asWritableBytes(mac));
     // The state is derived from the key, so it is wiped before the stack memory is reused.
     sodium_memzero(&state, sizeof state);
     return mac;
@@ -92,8 +103,7 @@
 std::string base64UrlEncode(std::string_view bytes) {
     // The length includes the NUL: 32 bytes need 43 characters plus one.
     std::string out(sodium_base64_ENCODED_LEN(bytes.size(), kVariant), '\0');
-    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                      bytes.size(), kVariant);
+    sodium_bin2base64(out.data(), out.size(), asBytes(bytes), bytes.size(), kVariant);
     out.resize(out.size() - 1);  // drop the terminating NUL written by libsodium
     return out;
 }
@@ -106,8 +116,8 @@
     const char* end = nullptr;
     // Given an end pointer, libsodium reports success even when it stops at a foreign character,
     // so the end must be compared too.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
-                          nullptr, &length, &end, kVariant) != 0 ||
+    if (sodium_base642bin(asWritableBytes(out), out.size(), text.data(), text.size(), nullptr, &length, &end,
+                          kVariant) != 0 ||
         end != text.data() + text.size()) {
         return std::nullopt;
     }
